FindReachablePathNode copies every node it reaches into a temporary heap list, repeats included, and only then looks for the nearest one. The pilots' update calls it with a depth of 3 in both directions, so small allocations pile up there. When an allocation fails, the candidate is silently dropped and a wrong node can come back. The search should need no memory of its own and should lose no candidate. The walk along the links and the nearest-node rule should each exist once instead of being repeated. Results must stay the same, including ties, the depth limit, the fallbacks and CollectPathNodes' order and repeats.

FindReachablePathNode works in two passes today. It first fills a TPtrList called candidates with every node it can reach from start, and then it walks that list to find the one with the smallest squared distance to position. The list serves no other purpose and is destroyed when the function returns. Each element is a separate heap node, so one lookup costs as many allocations and frees as there are routes within depth.

That cost matters because of who asks. The pilot update calls the function with a depth of 3 and a direction of 0, which means backwards and forwards from the current node, and pilots update once per frame. The list can also be longer than the set of distinct nodes, because CollectPathNodes appends a node once for each route that leads to it. The temporary list therefore grows with the forks and loops of the track.

There is also a correctness side. TPtrList's Append returns 0 when no node can be allocated, and neither FindReachablePathNode nor CollectPathNodes looks at that result. A candidate that cannot be stored simply vanishes. If the lost one is the nearest, the function returns a farther node, and if all are lost, it falls back to FindNearestPathNode over the whole graph. A lookup that only compares distances should not depend on the allocator at all.

The code also repeats itself. The first level of the walk is written out in FindReachablePathNode, once for previous and once for next, although CollectPathNodes already contains the same loop. That duplication is what brings in the further variable, with its comment about wrapping to 65535 for a depth of 0. The comparison against bestD, starting from kFar, appears in both FindNearestPathNode and FindReachablePathNode, so the two could drift apart.

I want to separate walking from what happens to each node. A file-local template, WalkPathNodes, follows next or previous up to depth and calls a visitor for each node it reaches, before it goes further from that node. CollectPathNodes passes a visitor that appends to out, and FindReachablePathNode passes one that compares distances. CollectPathNodes has to stay as a function with its present signature, because it is declared for other code and tested directly.

The comparison moves into a small struct, TNearestNode, which holds the position, the best node so far and its squared distance. Its Offer method keeps the strict d < bestD test. The best member is set at creation to whatever should be returned when nothing qualifies. FindNearestPathNode gives it the head node of the index, which is its answer today in that case, and FindReachablePathNode gives it null, which triggers the existing fallback.

Order is the detail I have to respect. Because the comparison is strict, the first of two equally near nodes wins, so the visiting order decides ties. The present list holds the backward nodes first and then the forward ones, each in depth-first pre-order. The new walk offers nodes in that same sequence, backwards before forwards, so a tie resolves to the same node. A breadth-first search would be just as correct for distinct distances but could pick another node in a tie, so I rule it out.

I also consider remembering visited nodes so that repeats are not walked again. A plain visited mark would be wrong here: a node first reached with one link of depth left may be reached later with more, and then it has to be expanded again. Doing it properly needs a table of remaining depths, which brings back storage. Repeats are harmless to the result, since offering the same node a second time gives an equal distance and fails the strict test. With a depth of 3 the extra visits are cheap arithmetic, so I leave them in.

Take a chain start, b, c with b at (10, 0, 0) and c at (20, 0, 0), a position of (19, 0, 0), a depth of 2 and a direction of 1. Today the function allocates two list nodes, for b and c, then computes squared distances of 81 and 1 and returns c. With the new walk, b is offered first and sets bestD to 81, then c is offered and replaces it with 1. The answer is again c, and no list node is created.

A loop shows the repeats. Suppose a links to b and b links back to a, and the search starts at a with a depth of 3 and a direction of 0. Today the list receives b, a, b going backwards and b, a, b going forwards, which is six allocations for two distinct nodes. The new code makes six calls to Offer in the same order and allocates nothing. The depth still ends the recursion, because each level passes depth - 1 and the walk returns at 0.

The depth of 0 becomes simpler. Today the two branches test depth explicitly so that the wrapped further value is never used. WalkPathNodes returns at once for a depth of 0, before any subtraction, so the tests and the variable are no longer needed. Nothing is offered, best stays null and the whole graph is searched, as now. The same check on a null node stays in the walk, which keeps CollectPathNodes safe when it is given a null node.

The distance limit is unchanged as well. A node at exactly kFar, or farther, fails the strict test in both functions, and so does a position containing NaN, since every comparison with NaN is false. In FindNearestPathNode that leaves the head node as the answer, and in FindReachablePathNode it leads to the fallback. The segment test in FindNearestPathNode still runs before a node is offered, so nodes of other segments are skipped as before.

A test should pin down the behaviour most likely to slip in such a rewrite: a tie between a predecessor and a successor with direction 0 must return the predecessor, and a node one link beyond depth must not win while a nearer link holds a candidate in range. A looped graph should return the same node as today, and CollectPathNodes should still list its repeats in pre-order. Signatures and normal results stay as they are, so callers need no adjustment. The one difference they could notice is that running out of memory no longer affects the chosen node.

@@ -16,6 +16,23 @@
     return x * x + y * y + z * z;
 }
 
+// Keeps the nearest of the nodes offered to it. Of equally near nodes the first offered stays, so
+// the order of the offers decides a tie and offering a node again changes nothing.
+struct TNearestNode {
+    const float* position;
+    TIaPathNode* best;  // as given at creation until a node nearer than kFar is offered
+    float bestD = kFar;
+
+    void Offer(TIaPathNode* node)
+    {
+        const float d = DistanceSquared(position, node->point.position);
+        if (d < bestD) {
+            best = node;
+            bestD = d;
+        }
+    }
+};
+
 float DotFrom(const float p[3], const float a[3], const float b[3])
 {
     // Positive when p lies on b's side of the plane through a at right angles to a-b. With a at 0
@@ -23,17 +40,28 @@
     return (p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1]) + (p[2] - a[2]) * (b[2] - a[2]);
 }
 
+// Calls visit for the nodes within depth links of node, each before the nodes beyond it. node
+// itself is visited only if a route leads back to it.
+template <class Visit>
+void WalkPathNodes(const TIaPathNode* node, bool forward, uint16_t depth, const Visit& visit)
+{
+    // depth is what ends the recursion on a looped track. A node reached by several routes is
+    // visited once for each.
+    if (!node || depth == 0) return;
+    const TPtrList& links = forward ? node->next : node->previous;
+    for (const TPtrListNode* l = links.head; l; l = l->next) {
+        auto* reached = static_cast<TIaPathNode*>(l->value);
+        visit(reached);
+        WalkPathNodes(reached, forward, uint16_t(depth - 1), visit);
+    }
+}
+
 }  // namespace
 
 void CollectPathNodes(TIaPathNode* node, int forward, uint16_t depth, TPtrList* out)
 {
-    // depth is what ends the recursion on a looped track. A node reached by several routes is
-    // appended once for each, so the list can hold duplicates.
-    if (!node || depth == 0) return;
-    for (TPtrListNode* l = (forward ? node->next : node->previous).head; l; l = l->next) {
-        out->Append(l->value);
-        CollectPathNodes(static_cast<TIaPathNode*>(l->value), forward, uint16_t(depth - 1), out);
-    }
+    // A node is appended once for each route to it, so the list can hold duplicates.
+    WalkPathNodes(node, forward != 0, depth, [out](TIaPathNode* reached) { out->Append(reached); });
 }
 
 namespace TIaPilot {
@@ -56,51 +84,29 @@
     TSegmentNode* segment = FindSegmentAt(position);
     // The head node is the answer when no node lies in the position's segment or none is nearer
     // than 10000 units, so null means there is no graph or no nodes.
-    TIaPathNode* best = graph->index.head->node;
-    float bestD = kFar;
+    TNearestNode nearest{position, graph->index.head->node};
     for (TIaPathIndexEntry* e = graph->index.head; e; e = e->next) {
         // A position outside every segment is compared with all nodes.
         if (segment && e->node->point.segment != segment) continue;
-        const float d = DistanceSquared(position, e->node->point.position);
-        if (d < bestD) {
-            best = e->node;
-            bestD = d;
-        }
+        nearest.Offer(e->node);
     }
-    return best;
+    return nearest.best;
 }
 
 TIaPathNode* FindReachablePathNode(const float position[3], TIaPathNode* start, uint16_t depth, int16_t direction)
 {
     if (!start) return FindNearestPathNode(position);
-    TPtrList candidates;
-    // Wraps to 65535 for a depth of 0, but the depth tests below keep it from being used.
-    const uint16_t further = uint16_t(depth - 1);
+    // The nodes are compared as they are reached: a search made every frame takes no memory.
+    TNearestNode nearest{position, nullptr};
+    const auto offer = [&nearest](TIaPathNode* node) { nearest.Offer(node); };
     // A negative direction searches backwards, a positive one forwards and 0 both ways. On a chain
     // start, b, c, d, a depth of 2 forwards gives b and c; start itself is a candidate only if a
     // route leads back to it.
-    if (direction <= 0 && depth)
-        for (TPtrListNode* l = start->previous.head; l; l = l->next) {
-            candidates.Append(l->value);
-            CollectPathNodes(static_cast<TIaPathNode*>(l->value), 0, further, &candidates);
-        }
-    if (direction >= 0 && depth)
-        for (TPtrListNode* l = start->next.head; l; l = l->next) {
-            candidates.Append(l->value);
-            CollectPathNodes(static_cast<TIaPathNode*>(l->value), 1, further, &candidates);
-        }
-    TIaPathNode* best = nullptr;
-    float bestD = kFar;
-    for (TPtrListNode* l = candidates.head; l; l = l->next) {
-        auto* node = static_cast<TIaPathNode*>(l->value);
-        const float d = DistanceSquared(position, node->point.position);
-        if (d < bestD) {
-            best = node;
-            bestD = d;
-        }
-    }
+    // Backwards goes first, so a node behind wins a tie with one ahead.
+    if (direction <= 0) WalkPathNodes(start, false, depth, offer);
+    if (direction >= 0) WalkPathNodes(start, true, depth, offer);
     // With no candidate in range the whole graph is searched, so the result may lie beyond depth.
-    return best ? best : FindNearestPathNode(position);
+    return nearest.best ? nearest.best : FindNearestPathNode(position);
 }
 
 // A point exactly level with a counts as passed here, while IsPastNode needs it to be strictly
